The code behind the Debug menu repeats itself. The actions that only pass a command to the session each spell out the same wiring. The three reasons for refusing to start debugging each show a message and return in the same way. The cursor's line is worked out separately in three commands. The condition command also builds its whole dialog inline, so its few decisions about breakpoints are hard to find. Please simplify this code so that each of these things is expressed once. Menu texts, shortcuts, messages, the order of the refusals and the dialog's behaviour must stay as they are.

The code behind the Debug menu works, but it says several things more than once. Pause, Step Over, Step Into, Step Out and Step to Next Statement each get a lambda that captures `session` and calls one method on it. Start has three blocks with the same shape. ToggleBreakpoint, EditBreakpoint and RunToCursor each compute the cursor's line with the same expression. I want each of these in one place, with no change that a user or a caller could notice.

The five menu entries differ in three things: the text, the key sequence and the method of `debug::DebugSession`. The receiver `this` and the form of the lambda are the same in all five. The repeated part therefore hides the part that matters, and a wrong method in one of the lambdas would be easy to overlook. The methods in question take no arguments and return nothing, so a pointer to member function can stand for any of them.

I put a small lambda called `command` inside BuildMenu, just before its first use. It takes the text, the keys and the member pointer, and returns the `QAction*` from `menu->addAction`. A local lambda suits this better than a free function, because it needs `menu`, `session` and `this`, which are all at hand there. A free function would have to receive them as extra arguments at every call, which would bring back much of the repetition.

The lifetime of the captures needs care. `command` itself captures by reference, but it is called only while BuildMenu runs. The inner lambda outlives that call, because the action keeps it. It captures `run` by value and `session` by reference, so it refers to the session object and to nothing local to BuildMenu. The present lambdas already capture `session` in the same way, so the new form needs no longer lifetime from the session.

Continue, Stop and Run to Cursor keep their direct `addAction` calls. They go to members of DebugControl, not to the session, and two of them show their shortcut only as text after a tab. Pushing them through `command` would need a second kind of target and an optional key sequence. That would make the helper harder to read than the lines it replaces. The tool tips also stay outside it, since only some of the entries have one.

In Start, the three checks run in a fixed order: a session that is still active, an adapter that is still active, and a plain run that is still running. The order matters, because the adapter also counts as active while its session is. If the second check came first, a live session would be described as vantel-dap still ending. I move the checks into `StartRefusal`, which returns the text of the first reason that applies, or an empty string when there is none. The comment about the order moves there too.

Suppose the session is over but the adapter's process has not ended. Today the first condition is false and the second is true, so the status bar shows "vantel-dap is still ending; Shift+F5 ends it now" for `kStatusMs`, and Start returns. With the new lines, `StartRefusal` passes over its first check and returns that same text. Start finds it non-empty, shows it for `kStatusMs` and returns. When all three checks are false, the string is empty and Start goes on to the document as before.

I considered an enum of refusal reasons with a separate mapping to texts. Nothing in Start needs to tell the reasons apart, because it reacts to all three in the same way. A plain `QString` is enough, and the empty value is an unambiguous sign that debugging may start, since each of the three texts is non-empty. The check on `listing_` stays in front of the call, because it returns silently and is therefore not a refusal with words.

For the cursor I add `CursorLine`, which takes the editor and returns `blockNumber() + 1`. Qt numbers text blocks from 0, while breakpoints and the session count lines from 1. That conversion is the kind of detail that should be written and explained once. With the cursor in the third line, `blockNumber()` is 2 and each of the three commands works with 3 today. `CursorLine` also gives 3, and an empty text still gives line 1.

EditBreakpoint has a different problem, which is length. Its own decisions are which line is meant, which condition and hit count to start from, and whether to store the result. Between the second and the third stand the window title, two line edits with placeholders, the buttons and their connections. I move that middle part into `AskConditions`, which takes the parent widget and the breakpoint and returns whether the user accepted.

The breakpoint goes in by reference and is changed only after the dialog was accepted. On Cancel, `AskConditions` returns false before it touches either field, and EditBreakpoint does not call `Set`, just as the early return works now. If the user accepts with "  GT(N,10) " as the condition and only blanks as the hit count, the stored values are "GT(N,10)" and an empty string, in the present code and in the new code alike. The title can use `breakpoint.line`, because the starting value has the cursor's line and a kept breakpoint is copied only when its line equals it.

There is one small difference in order. Today the `QDialog` is a local of EditBreakpoint, so it still exists while `book_->Set` runs. Afterwards it is destroyed when `AskConditions` returns, before `Set` is called. By then `exec()` has already finished and the strings have been copied into the breakpoint, so nothing reads the dialog any more. I see no way for this to show. The connections need the explicit `QObject::connect`, because a free function does not inherit the name.

The three helpers go into the unnamed namespace beside `Describe`. Private members would also work, but they would need declarations in the class, and none of the helpers uses the state of DebugControl beyond what it is handed. Callers are unaffected: the menu commands keep their signatures, and the window tests that call `ToggleBreakpointAt` with lines counted from 1 reach the same function as before.

A test should pin down what the shared code could get wrong. Triggering each of the five session actions should send the command that its text names, since a swapped member pointer would compile without complaint. Start during a live session should show the message about the session and not the one about the ending adapter. Toggling with the cursor in the third line should put a breakpoint on line 3. For the dialog, one accepted case with surrounding blanks and one cancelled case over an existing breakpoint would cover both results of `AskConditions`.

@@ -41,6 +41,43 @@
     if (stop.reason == "entry") return "Stopped before the first statement";
     if (stop.reason == "pause") return "Paused";
     return "Stopped";
+}
+
+// The line of the cursor from 1, as breakpoints and the session count; text blocks count from 0.
+int CursorLine(const NumberedEditor& editor) {
+    return editor.textCursor().blockNumber() + 1;
+}
+
+// Why debugging cannot start now; empty when it can. The order matters: a session still going, an
+// adapter process outliving its session, and a plain run of the program.
+QString StartRefusal(DebugAdapter& adapter, const VantelRun& run) {
+    if (adapter.Session().Active()) return "A debugging session is going; Shift+F5 stops it";
+    if (adapter.Active()) return "vantel-dap is still ending; Shift+F5 ends it now";
+    if (run.Running()) return "vantel is still running; Shift+F5 stops it";
+    return {};
+}
+
+// Asks for the breakpoint's condition and hit count, starting from those it has. False, with the
+// breakpoint unchanged, when the dialog is cancelled.
+bool AskConditions(QWidget& parent, debug::SourceBreakpoint& breakpoint) {
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QString("Breakpoint at line %1").arg(breakpoint.line));
+    auto* form = new QFormLayout(&dialog);
+    auto* condition = new QLineEdit(Q(breakpoint.condition), &dialog);
+    condition->setPlaceholderText("e.g. GT(N,10): stops only when it succeeds");
+    auto* hits = new QLineEdit(Q(breakpoint.hitCondition), &dialog);
+    hits->setPlaceholderText("e.g. 3: stops from the third time on");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow("Condition:", condition);
+    form->addRow("Hit count:", hits);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Both entries are trimmed, so blanks alone clear them.
+    breakpoint.condition = condition->text().trimmed().toStdString();
+    breakpoint.hitCondition = hits->text().trimmed().toStdString();
+    return true;
 }
 
 } // namespace
@@ -121,20 +158,22 @@
     // F5 and Shift+F5 belong to the File menu's Run and Stop, which turn
     // to these while a session lasts.
     continue_ = menu->addAction("&Continue\tF5", this, &DebugControl::Continue);
-    pause_ =
-        menu->addAction("&Pause", QKeySequence(Qt::Key_F6), this, [&session] { session.Pause(); });
+    // An action that only passes one command to the session.
+    using debug::DebugSession;
+    const auto command = [&](const QString& text, const QKeySequence& keys,
+                             void (DebugSession::*run)()) {
+        return menu->addAction(text, keys, this, [&session, run] { (session.*run)(); });
+    };
+    pause_ = command("&Pause", QKeySequence(Qt::Key_F6), &DebugSession::Pause);
     stop_ = menu->addAction("S&top\tShift+F5", this, &DebugControl::Stop);
     menu->addSeparator();
-    QAction* over = menu->addAction("Step &Over", QKeySequence(Qt::Key_F10), this,
-                                    [&session] { session.StepOver(); });
-    QAction* into = menu->addAction("Step &Into", QKeySequence(Qt::Key_F11), this,
-                                    [&session] { session.StepIn(); });
+    QAction* over = command("Step &Over", QKeySequence(Qt::Key_F10), &DebugSession::StepOver);
+    QAction* into = command("Step &Into", QKeySequence(Qt::Key_F11), &DebugSession::StepIn);
     into->setToolTip("Into a function; at a statement with a pattern, into the matcher");
-    QAction* out = menu->addAction("Step O&ut", QKeySequence(Qt::SHIFT | Qt::Key_F11), this,
-                                   [&session] { session.StepOut(); });
-    QAction* statement =
-        menu->addAction("Step to Next &Statement", QKeySequence(Qt::CTRL | Qt::Key_F11), this,
-                        [&session] { session.StepToStatement(); });
+    QAction* out = command("Step O&ut", QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                           &DebugSession::StepOut);
+    QAction* statement = command("Step to Next &Statement", QKeySequence(Qt::CTRL | Qt::Key_F11),
+                                 &DebugSession::StepToStatement);
     statement->setToolTip("The next statement anywhere, past the matcher's steps");
     QAction* cursor = menu->addAction("&Run to Cursor", QKeySequence(Qt::CTRL | Qt::Key_F10), this,
                                       &DebugControl::RunToCursor);
@@ -199,18 +238,9 @@
 // Saves as F5 does, then starts vantel-dap on the file.
 void DebugControl::Start() {
     if (listing_) return;
-    // Refusals are checked in this order: a session still going, an adapter process outliving its
-    // session, and a plain run of the program; each only explains itself in the status bar.
-    if (adapter_->Session().Active()) {
-        Status("A debugging session is going; Shift+F5 stops it", kStatusMs);
-        return;
-    }
-    if (Active()) {
-        Status("vantel-dap is still ending; Shift+F5 ends it now", kStatusMs);
-        return;
-    }
-    if (window_.Run().Running()) {
-        Status("vantel is still running; Shift+F5 stops it", kStatusMs);
+    const QString refusal = StartRefusal(*adapter_, window_.Run());
+    if (!refusal.isEmpty()) {
+        Status(refusal, kStatusMs);
         return;
     }
     Document& file = window_.File();
@@ -268,7 +298,7 @@
 }
 
 void DebugControl::ToggleBreakpoint() {
-    ToggleBreakpointAt(window_.Editor().textCursor().blockNumber() + 1);
+    ToggleBreakpointAt(CursorLine(window_.Editor()));
 }
 
 void DebugControl::ToggleBreakpointAt(int line) {
@@ -278,35 +308,18 @@
 
 void DebugControl::EditBreakpoint() {
     if (listing_) return;
-    const int line = window_.Editor().textCursor().blockNumber() + 1;
+    const int line = CursorLine(window_.Editor());
     debug::SourceBreakpoint breakpoint{line, {}, {}};
     // The dialog starts from the line's existing condition and hit count, if it has a breakpoint;
     // otherwise both are empty.
     for (const debug::SourceBreakpoint& kept : book_->List())
         if (kept.line == line) breakpoint = kept;
-    QDialog dialog(&window_);
-    dialog.setWindowTitle(QString("Breakpoint at line %1").arg(line));
-    auto* form = new QFormLayout(&dialog);
-    auto* condition = new QLineEdit(Q(breakpoint.condition), &dialog);
-    condition->setPlaceholderText("e.g. GT(N,10): stops only when it succeeds");
-    auto* hits = new QLineEdit(Q(breakpoint.hitCondition), &dialog);
-    hits->setPlaceholderText("e.g. 3: stops from the third time on");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow("Condition:", condition);
-    form->addRow("Hit count:", hits);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Both entries are trimmed, so blanks alone clear them; Set replaces any breakpoint already on
-    // this line.
-    breakpoint.condition = condition->text().trimmed().toStdString();
-    breakpoint.hitCondition = hits->text().trimmed().toStdString();
-    book_->Set(breakpoint);
+    // Set replaces any breakpoint already on this line.
+    if (AskConditions(window_, breakpoint)) book_->Set(breakpoint);
 }
 
 void DebugControl::RunToCursor() {
-    adapter_->Session().RunToLine(window_.Editor().textCursor().blockNumber() + 1);
+    adapter_->Session().RunToLine(CursorLine(window_.Editor()));
 }
 
 void DebugControl::BreakpointsChanged() {
